The latency benchmark measures only one link: 15 ms each way. Someone who wants to know how the clients compare on a nearer or a more distant server has to change the source. Let the DELAY_MS environment variable set the one-way delay in whole milliseconds, default 15, kept within 1 to 100. The heading should state the delay really used. The printed goals are set for 15 ms, so at any other delay leave them out of the result rows and say so under the heading. Without DELAY_MS, the output must stay as it is.

The one-way delay is fixed in two places that know nothing of each other. startProxy passes the literal "0.015" to the proxy script as its last argument, and the heading in main prints "15 ms each way" as part of its format string. The comment at the top of the file repeats the figure. Nothing reads a delay from outside, so measuring a different link means changing both literals and remembering that they belong together.

The delay is the main variable of this benchmark. Many small files over FTP cost round trips more than bandwidth, so the ratio between one connection and four, or between lumora and curl, probably shifts with distance. The number of runs and the number of pictures already come from the environment through qEnvironmentVariableIntValue, so a DELAY_MS variable is the natural form. Command-line parsing would give this program a second way of being configured for no gain.

I make startProxy take the delay in milliseconds and format it itself, because the conversion to seconds is a detail of the script's argument. QString::number(delayMs / 1000.0, 'f', 3) gives "0.015" for 15, which is exactly the string passed today, so the default run starts the proxy with identical arguments. Three decimals represent every whole millisecond exactly, so 1 becomes "0.001" and 100 becomes "0.100". The heading then prints the same integer, and the two can no longer disagree.

The value needs bounds. Zero is what qEnvironmentVariableIntValue returns for an unset or unreadable variable, so it falls back to 15, and a negative value is raised to 1. The upper bound matters more. runCurlUnstalled discards a curl run in which a transfer waits about a second before its data connection, and it gives up after four such runs. With a delay of several hundred milliseconds each way, ordinary round trips would probably add up to something that looks like a stall. Long delays also bring a 300-picture upload closer to the 600 seconds of ToolTimeoutMs. A cap of 100 ms, a 200 ms round trip, still covers a distant server and should leave room on both counts. I clamp instead of refusing the value, and the heading shows the delay that was used.

The goals are the less obvious part. The result rows carry "goal <= 1.0", "goal <= 0.8" and "goal < 2 s" as fixed text, next to numbers that have so far always come from a 15 ms link. Beside a measurement at 80 ms, "goal < 2 s" would invite a verdict that nobody has set a target for. Scaling the goals with the delay would mean inventing targets, so I leave them out at other delays and print one line under the heading that explains why they are absent.

To do that, a small helper returns the bracketed goal at the default delay and an empty string otherwise. ratio takes its third argument as a QString, so that the client's name and the goal can be joined before the call. I join them there and not onto ratio's result, because ratio returns an empty string when either series is empty. A goal appended afterwards would then stand alone in the row, which does not happen today.

As an example, take DELAY_MS=50 with medians whose ratio is 1.10. At present the variable is ignored: the proxy gets "0.015", the heading says 15 ms, and the note reads "1.10x curl (goal <= 1.0)". Afterwards the proxy gets "0.050", the heading says 50 ms each way, the extra line names 15 ms as the delay the goals belong to, and the note reads "1.10x curl". With DELAY_MS=500 the run uses 100 ms and the heading says so.

A check should pin down that a run without DELAY_MS prints the same heading and the same three goal texts as before, with no extra line, and that DELAY_MS=15 behaves identically. It should also confirm that values such as -5 and 500 show up in the heading as 1 and 100. Whether the proxy keeps its timing accurate at 1 ms still has to be checked against the script.

@@ -1,6 +1,8 @@
 // latency_bench: publishing over a slow link. vsftpd on loopback behind delay_proxy.py, which
-// adds 15 ms each way to the control connection and to the data connections (a 30 ms round
-// trip; passive mode, whose data ports the proxy rewrites). Times, each into a fresh folder
+// adds DELAY_MS milliseconds each way (default 15, kept within 1 to 100) to the control
+// connection and to the data connections (a 30 ms round trip by default; passive mode, whose
+// data ports the proxy rewrites). The goals printed beside the results are set for the
+// default delay and left out at any other. Times, each into a fresh folder
 // that the client creates: `lumora upload` (one connection), curl storing the same files over
 // one connection, lftp's `mirror -R --parallel=4`, and `lumora upload --changed-only` after
 // one picture changed (into a folder that already holds the album and its manifest). Medians
@@ -24,14 +26,19 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 600 * 1000;
+// The delay each way that the goals are set for.
+constexpr int DefaultDelayMs = 15;
+// Longer delays would make curl's ordinary transfers look like stalled ones.
+constexpr int MaxDelayMs = 100;
 
-// Starts the proxy in front of `server`; its listening port, or 0.
-quint16 startProxy(QProcess &proxy, const FtpTestServer &server)
+// Starts the proxy in front of `server`, adding `delayMs` each way; its listening port, or 0.
+quint16 startProxy(QProcess &proxy, const FtpTestServer &server, int delayMs)
 {
     proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proxy.start(
-        QStringLiteral("python3"),
-        {QStringLiteral(DELAY_PROXY), QString::number(server.port()), QStringLiteral("0.015")});
+    // The script takes the delay in seconds.
+    proxy.start(QStringLiteral("python3"),
+                {QStringLiteral(DELAY_PROXY), QString::number(server.port()),
+                 QString::number(delayMs / 1000.0, 'f', 3)});
     if (!proxy.waitForStarted(10000))
         return 0;
     while (!proxy.canReadLine()) {
@@ -70,7 +77,15 @@
     std::printf("%-34s %-26s %s\n", what, qPrintable(spread(times)), qPrintable(note));
 }
 
-QString ratio(const QList<double> &ours, const QList<double> &theirs, const char *against)
+// " (goal ...)" to end a row's note with; empty at a delay that the goals are not set for.
+QString goal(int delayMs, const char *bound)
+{
+    if (delayMs != DefaultDelayMs)
+        return QString();
+    return QStringLiteral(" (goal %1)").arg(bound);
+}
+
+QString ratio(const QList<double> &ours, const QList<double> &theirs, const QString &against)
 {
     if (ours.isEmpty() || theirs.isEmpty())
         return QString();
@@ -96,13 +111,18 @@
     if (!startServer(server))
         return 1;
     QProcess proxy;
-    const quint16 port = startProxy(proxy, server);
+    const int delayMs =
+        qBound(1, qEnvironmentVariableIntValue("DELAY_MS") ?: DefaultDelayMs, MaxDelayMs);
+    const quint16 port = startProxy(proxy, server, delayMs);
     if (port == 0) {
         std::fprintf(stderr, "delay proxy did not start\n");
         return 1;
     }
 
-    std::printf("%d pictures of 200 KB, 15 ms each way, passive mode, %d runs\n", pictures, runs);
+    std::printf("%d pictures of 200 KB, %d ms each way, passive mode, %d runs\n", pictures,
+                delayMs, runs);
+    if (delayMs != DefaultDelayMs)
+        std::printf("goals left out: they are set for %d ms each way\n", DefaultDelayMs);
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     QList<double> sequential, parallel, curl, lftp, changed;
     int excluded = 0;
@@ -156,13 +176,13 @@
     std::printf("%lld files per upload\n", static_cast<long long>(files));
     std::printf("%-34s %-26s %s\n", "client", "s: median [min-max]", "");
     printRow("lumora upload (1 connection)", sequential,
-             ratio(sequential, curl, "curl (goal <= 1.0)"));
+             ratio(sequential, curl, QStringLiteral("curl") + goal(delayMs, "<= 1.0")));
     printRow("curl (1 connection)", curl, QStringLiteral("%1 stalled runs excluded").arg(excluded));
     printRow("lumora upload --connections 4", parallel,
-             ratio(parallel, lftp, "lftp --parallel=4 (goal <= 0.8)"));
+             ratio(parallel, lftp, QStringLiteral("lftp --parallel=4") + goal(delayMs, "<= 0.8")));
     printRow("lftp mirror -R --parallel=4", lftp, QString());
     printRow("lumora upload --changed-only", changed,
-             QStringLiteral("one picture changed (goal < 2 s)"));
+             QStringLiteral("one picture changed") + goal(delayMs, "< 2 s"));
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     proxy.kill();
     proxy.waitForFinished(5000);
